`ddl.h` lets callers ask for table DDL in either dialect, and `newdatabase.cpp` passes one to `createTableSql`, but the definitions still accept none and only write SQLite text. PostgreSQL rejects that text for AutoInc fields and for key fields that turn NULL into an empty value, and it stores `REAL` in single precision.

Please make `columnSql` and `createTableSql` honour the dialect, and supply the declared `createTableExtrasSql` and `commentViewSql`, so that a show database can be created on a server with the same key and number behaviour. The SQLite text must stay exactly as it is.

The header and the definitions disagree. `ddl.h` declares `columnSql` and `createTableSql` with a trailing `dialect::Dialect` parameter that defaults to SQLite, while the definitions here stop one parameter short. In C++ that makes them separate overloads, so a call such as `createTableSql(t, true, {}, d)` in `newdatabase.cpp` has no definition behind it. The plain `columnSql(f)` inside `createTableSql` is even ambiguous between the two. `createTableExtrasSql` and `commentViewSql` are declared as well and need bodies.

Adding the parameter alone would not be enough, because three pieces of the column text do not carry over to PostgreSQL. The first is the AutoInc branch, which writes `INTEGER PRIMARY KEY AUTOINCREMENT`. PostgreSQL has no `AUTOINCREMENT` keyword, so it refuses the whole `CREATE TABLE`. The counterpart there is an identity column, and I use `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`.

I choose `BY DEFAULT` over `ALWAYS` because SQLite accepts an explicit value for such a field, and copying existing rows into a server probably relies on that. One difference remains: PostgreSQL does not advance the identity sequence when a row brings its own number, whereas SQLite's `AUTOINCREMENT` takes note of it. Code that copies rows with their numbers must therefore reset the sequence afterwards. That belongs to the copying code, since the column definition cannot express it.

The second piece is `REAL`, and it is the treacherous one because nothing fails. In SQLite `REAL` is an eight-byte float, but in PostgreSQL it is a four-byte one with roughly six or seven significant digits. A Money field `Fee` comes out today as `"Fee" REAL`, and on a server an amount of 1234567.89 would lose its last digits. With the server dialect the field becomes `"Fee" DOUBLE PRECISION`, which matches what SQLite keeps. For SQLite the text is still `"Fee" REAL`.

The `INTEGER` just above the AutoInc branch is 32 bits wide in PostgreSQL, while SQLite stores up to 64 bits. I leave it alone. A field type called Long, next to a Short, is probably meant to hold 32-bit values, so a wider server type would only add a difference between the engines. Whether any existing data exceeds that range still has to be checked before old databases are copied over.

The third piece is the key constraint. For an Alpha key field `ClassNo` that is not required, the present lines produce ` CONSTRAINT "key_ClassNo" NOT NULL ON CONFLICT REPLACE DEFAULT ''`. SQLite reads this as an instruction to store the default whenever a NULL is written. PostgreSQL has no conflict clause on a column and reports a syntax error. For the server I write ` CONSTRAINT "key_ClassNo" NOT NULL DEFAULT ''` instead.

That shorter constraint is only half of the behaviour. A PostgreSQL default applies when the column is missing from the `INSERT`, but an explicit NULL still violates `NOT NULL`. Dropping `NOT NULL` would be worse, because NULLs do not clash in a unique index and two equal keys could then coexist. The header already names the remedy, which is a trigger that replaces the NULL. A `BEFORE` row trigger runs before PostgreSQL checks `NOT NULL`, so the constraint can stay as a safety net.

The column text and the trigger must agree on which fields take part and which value they receive. If each kept its own condition, a later change to one could leave a server column that refuses NULLs while no trigger fills it. So I move the condition into `replacesNull` and the value into `emptyValue`, and both places use them. The logic is unchanged: the field is a unique key, is not required and is not AutoInc, and its value is `''` for Alpha and `0` otherwise.

Inside the trigger I write `IF NEW."ClassNo" IS NULL THEN NEW."ClassNo" := ''; END IF;` rather than `COALESCE`. The reason is a key field of type Date. Its empty value is `0`, yet its column probably holds text, and `COALESCE` refuses to mix text with an integer. A PL/pgSQL assignment converts the number to the text `0`, which is also what SQLite stores when its default goes into a `TEXT` column.

A PL/pgSQL body is itself a string, so its quotes need care. Dollar quoting is the usual choice, but statements for a server pass through `forServer`, which is documented to leave quoted text alone and says nothing about dollar quotes. I therefore use an ordinary single-quoted literal with its quotes doubled. The assignment above then appears as `NEW."ClassNo" := ''''` in the statement. The same `literal` helper serves the view comment.

The name of the trigger function deserves thought, because functions are global to the database schema and survive `DROP TABLE`. I name it after the table definition, not after `nameOverride`, and create it with `CREATE OR REPLACE`. If it were named after a temporary table, the next table built under that temporary name could overwrite a function that a renamed table still uses. Named after the definition, each copy shares a function with the same body. The trigger itself goes on the overridden name, and since trigger names are local to a table they cannot collide.

`createTableExtrasSql` has no parameter for leaving out upgrade fields, so its function covers each qualifying field of the definition. On a server table made without those fields, the trigger would fail at the first write if one of them were a key field. `folderimport.cpp` does call `createTableSql(t, false)`, but it passes no dialect and so gets SQLite, where the extras are empty. I state this restriction in a comment. For SQLite, and for a table with no such key field, the function returns an empty list, so a caller can run the result without testing anything.

`commentViewSql` returns `COMMENT ON VIEW` with the view's select text as the literal, because a server keeps the view only in its rewritten form. I fill both placeholders through a single multi-argument `arg` call. With chained calls, a view name containing something like `%2` could have part of its own text replaced. `createViewSql` already fills its text in one call and needs no change.

Tests should first pin the SQLite text for an AutoInc field, a Money field and an optional key field, with the dialect left out and with it given, since that output must not move by a character. For PostgreSQL they should check the identity, `DOUBLE PRECISION` and the key constraint without a conflict clause. For the extras they should expect an empty list for SQLite, then two statements in order, function before trigger, with `nameOverride` affecting only the trigger's table. A view whose select contains single quotes should come back with them doubled.

@@ -1,6 +1,8 @@
 /*
- * Turns the schema's table, field, index and view descriptions into SQLite statements: column
- * definitions with named constraints, CREATE TABLE, CREATE INDEX and CREATE VIEW. physicalIndexes
+ * Turns the schema's table, field, index and view descriptions into SQL statements: column
+ * definitions with named constraints, CREATE TABLE, CREATE INDEX and CREATE VIEW. Column and table
+ * definitions are written for SQLite or for PostgreSQL, as the dialect asks; a PostgreSQL server
+ * also gets a trigger for the key fields and a comment holding each view's text. physicalIndexes
  * decides which indexes a table really gets, and both createIndexSql overloads and uniqueKeyFields
  * build on its answer. With includeUpgradeFields false, upgrade fields are left out of the table,
  * along with every index that names one. Each constraint is named by a prefix and the field name
@@ -12,6 +14,7 @@
 
 namespace rw::ddl {
 
+using dialect::Dialect;
 using schema::FieldDef;
 using schema::FieldType;
 using schema::TableDef;
@@ -25,8 +28,33 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QString columnSql(const FieldDef &f)
-{
+// A text as an SQL string literal: single quotes are doubled before wrapping, so it's becomes
+// 'it''s'. A backslash is an ordinary character in both engines (in PostgreSQL by its default
+// standard_conforming_strings).
+static QString literal(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Whether a NULL written into the field is stored as the field's empty value. The AutoInc field is
+// excluded because it is the primary key, which the engine fills itself; required key fields take
+// a plain NOT NULL, so a NULL there fails instead of being replaced.
+static bool replacesNull(const FieldDef &f)
+{
+    return f.uniqueKey && !f.required && f.type != FieldType::AutoInc;
+}
+
+// The empty value of a key field, as SQL text.
+static QString emptyValue(const FieldDef &f)
+{
+    return f.type == FieldType::Alpha ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+QString columnSql(const FieldDef &f, Dialect dialect)
+{
+    const bool server = dialect == Dialect::PostgreSQL;
     const QString q = quoted(f.name);
     QString sql = q + QLatin1Char(' ');
     switch (f.type) {
@@ -45,11 +73,14 @@
         sql += QStringLiteral("INTEGER");
         break;
     case FieldType::AutoInc:
-        sql += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        // BY DEFAULT lets a row bring its own number, as SQLite does.
+        sql += server ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         break;
     case FieldType::Number:
     case FieldType::Money:
-        sql += QStringLiteral("REAL");
+        // SQLite's REAL has eight bytes, PostgreSQL's only four.
+        sql += server ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
         break;
     case FieldType::Date:
     case FieldType::Time:
@@ -64,14 +95,15 @@
     // after any range or logical check.
     if (f.maximum > 0 && schema::isNumeric(f.type))
         sql += QStringLiteral(" CONSTRAINT %1 CHECK(%2 <= %3)").arg(quoted("maximum_" + f.name), q).arg(f.maximum);
-    // The AutoInc field is excluded because it is the INTEGER PRIMARY KEY, which SQLite fills
-    // itself; required key fields take the plain NOT NULL below, so a NULL there fails instead of
-    // being replaced.
-    if (f.uniqueKey && !f.required && f.type != FieldType::AutoInc) {
+    if (replacesNull(f)) {
         // A NULL written into a key field is stored as the field's empty
         // value, so that the unique index sees two equal keys as a clash.
-        sql += QStringLiteral(" CONSTRAINT %1 NOT NULL ON CONFLICT REPLACE DEFAULT %2")
-                   .arg(quoted("key_" + f.name), f.type == FieldType::Alpha ? QStringLiteral("''") : QStringLiteral("0"));
+        // PostgreSQL has no conflict clause: its DEFAULT serves only a column
+        // left out of the INSERT, and the trigger of createTableExtrasSql
+        // replaces a NULL that is written.
+        sql += QStringLiteral(" CONSTRAINT %1 NOT NULL%2 DEFAULT %3")
+                   .arg(quoted("key_" + f.name), server ? QString() : QStringLiteral(" ON CONFLICT REPLACE"),
+                        emptyValue(f));
     }
     if (f.required && f.type != FieldType::AutoInc) {
         sql += QStringLiteral(" CONSTRAINT %1 NOT NULL").arg(quoted("required_" + f.name));
@@ -84,15 +116,40 @@
 
 // A non-empty nameOverride creates the same layout under another table name; the fields keep the
 // definition's order.
-QString createTableSql(const TableDef &table, bool includeUpgradeFields, const QString &nameOverride)
+QString createTableSql(const TableDef &table, bool includeUpgradeFields, const QString &nameOverride, Dialect dialect)
 {
     QStringList cols;
     for (const FieldDef &f : table.fields) {
         if (includeUpgradeFields || !f.upgrade)
-            cols << columnSql(f);
+            cols << columnSql(f, dialect);
     }
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
         .arg(quoted(nameOverride.isEmpty() ? table.name : nameOverride), cols.join(QStringLiteral(",\n  ")));
+}
+
+// The trigger function first, then the trigger that calls it; nothing when no field needs them.
+// Upgrade fields are counted in, so the table must have been created with them.
+QStringList createTableExtrasSql(const TableDef &table, Dialect dialect, const QString &nameOverride)
+{
+    if (dialect != Dialect::PostgreSQL)
+        return {};
+    QString body;
+    for (const FieldDef &f : table.fields) {
+        // An assignment converts the value to the column's type, which COALESCE would not.
+        if (replacesNull(f))
+            body += QStringLiteral("IF NEW.%1 IS NULL THEN NEW.%1 := %2; END IF; ").arg(quoted(f.name), emptyValue(f));
+    }
+    if (body.isEmpty())
+        return {};
+    // Functions are global and outlive the table. This one is named after the definition, not the
+    // override, so a table renamed later never has its function replaced by another table's.
+    const QString name = quoted("keys_" + table.name);
+    return {
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+            .arg(name, literal("BEGIN " + body + "RETURN NEW; END")),
+        QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
+            .arg(name, quoted(nameOverride.isEmpty() ? table.name : nameOverride)),
+    };
 }
 
 QString indexName(const TableDef &table, const QString &index)
@@ -210,4 +267,10 @@
     return QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(view.name), view.select);
 }
 
+// PostgreSQL only: SQLite has no comments on views and keeps the text as written.
+QString commentViewSql(const schema::ViewDef &view)
+{
+    return QStringLiteral("COMMENT ON VIEW %1 IS %2").arg(quoted(view.name), literal(view.select));
+}
+
 } // namespace rw::ddl
